Three line scan tests check less than they claim. The "CR NUL" stopper holds no NUL, so it repeats "CR alone". In the mixed random lists, a long piece always ends the list and never gets a line end, so no line around the longest length is ever taken there. The skip test never puts a line byte before the start of the range or a second one after the first, and it leaves out most values close to the line bytes. Make these tests cover what they describe, so that a faulty scan cannot pass them.

The "CR NUL" row of the stopper table is initialised with the literal "\r\0". Its `bytes` member is a `std::string`, and construction from a `const char*` stops at the first NUL. The string therefore has size 1 and holds only the CR, which is exactly what the "CR alone" row holds. A CR directly followed by a NUL is an interesting case for a mask-based scan, because the CR ends a plain line while the NUL spoils the next one, and no row of this table holds it.

The smallest correct repair is to give the length explicitly: `std::string("\r\0", 2)` has size 2 and keeps the NUL. Using `std::string_literals` would also work, but the table already builds its NUL entry with a `std::string` constructor, so a constructor call fits better. A short comment on the row explains why it is written differently from its neighbours; otherwise somebody may simplify it back.

The mixed lists have a less obvious problem. The loop runs while `bytes.size() < 20'000`, and three choices in a hundred append `longest_item - 2 + random() % 5` bytes of 'L'. `longest_item` is 32766, so that piece has 32764 to 32768 bytes and passes the 20'000 limit on its own. Whenever it is drawn, the loop ends at once. The piece also carries no CR, so the list finishes with an unterminated run that neither the scan nor the byte rules can take as a line.

This also shrinks everything else in the list. With a 3% chance per piece, the long one usually arrives after a few dozen pieces, so the mixed part is probably often only one or two thousand bytes instead of 20'000. For example, if the long piece is drawn when the list holds 1'300 bytes, the present loop stops with 1'300 mixed bytes followed only by 'L'. With the new loop, the long line gets CR LF, its size is counted in `in_long_lines`, and the loop goes on until the other pieces reach 20'000 bytes.

Raising the 20'000 limit alone would not be enough, because the long piece would still lack a line end and whatever piece came next would usually lengthen the line past the limit. Keeping the long bytes out of the size check solves the ordering problem directly: a long line leaves the difference unchanged, so at least one more piece always follows it. The byte after its CR is then certainly there when the whole list is scanned.

If the odds stayed at 3%, a full list would hold around fifteen long lines and roughly half a megabyte, with a start about every thousand bytes. That is too much work for 60 rounds. I draw from 1000 instead and give long lines 5 choices, which makes about two or three per list. The share of plain lines rises slightly to 88%, and the line ends and stopping bytes keep 11.5%, close to their present 12%.

A start every 997 to 1046 bytes would rarely fall on the first byte of a long line, and a stopping byte in between can keep an earlier scan from reaching it. So I record the position of each long line in `starts` as it is appended. From there, lengths 32764 to 32766 must be taken and 32767 and 32768 must be refused. The expected result still comes from the byte-by-byte rules inside `check_everywhere`, so I do not write any of those outcomes by hand.

The skip test promises that the scan stops at the line bytes "and at nothing else", but its `passed` values include few of the likely mistakes. A scan that tests whole groups with word arithmetic can confuse a byte with its neighbour or with the same byte plus bit 7. The present list has 9, 128 and 0xFF, but not 1, 11, 12, 14, 25, 27, 0x8A, 0x8D or 0x9A. With them, a comparison that treats 0x8A as LF fails at once, where today it passes.

That test also changes only one byte of a uniform buffer at a time. A skip that rounds `from` down to a group boundary and notices a stop before it would go undetected, and so would one that reports the last stop of a group instead of the first. I want a separate case where every byte outside the ordinary run is a stop, including the byte at `end`. With length 10, `from` 3 and `at` 6, bytes 3 to 5 are 'w' and the rest are stops, and the answer must be 6. When `at` equals `length`, the answer must be `length`, even though a stop lies right there.

The new case runs every `at` and `from` for lengths up to 40, which covers groups of 8, 16 and 32 bytes at every offset and costs only some tens of thousands of short calls. It uses `std::fill_n`, so `<algorithm>` has to be included. All expectations follow from the documented contract that the skip returns the first NUL, LF, CR or 26 in its range, or `end`, so a correct scan should pass unchanged. The existing loops of the skip test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,7 +75,9 @@
     std::string bytes;
   } stoppers[] = {
       {"NUL", std::string(1, '\0')},  {"26", "\x1a"},       {"LF", "\n"},
-      {"LF CR", "\n\r"},              {"CR NUL", "\r\0"},   {"CR LF LF", "\r\n\n"},
+      // With its length: the literal alone would end at its NUL.
+      {"CR NUL", std::string("\r\0", 2)},
+      {"LF CR", "\n\r"},              {"CR LF LF", "\r\n\n"},
       {"CR CR LF", "\r\r\n"},         {"CR alone", "\r"},   {"CR 26", "\r\x1a"},
   };
   std::string lines;
@@ -175,24 +178,31 @@
 }
 
 // Random lists that mix every line end and stopping byte, runs of many
-// plain lines and an occasional long line.
+// plain lines and an occasional line around the longest, which has its
+// line end and more of the list after it and is a start of its own.
 TEST(LineScan, MixedListsAgreeWithTheByteRules) {
   std::mt19937 random(1991);
   const std::string pieces[] = {"\r", "\n", "\r\n", "\n\r", "\r\r\n", std::string(1, '\0'), "\x1a"};
   for (int round = 0; round < 60; ++round) {
     std::string bytes;
-    while (bytes.size() < 20'000) {
-      const auto choice = random() % 100;
-      if (choice < 85) {
+    std::vector<std::size_t> starts;
+    // Long lines do not count towards the size of the list: a single one
+    // is past it, and would always be the last piece.
+    std::size_t in_long_lines = 0;
+    while (bytes.size() - in_long_lines < 20'000) {
+      const auto choice = random() % 1000;
+      if (choice < 880) {
         bytes += std::string(random() % 90, static_cast<char>(' ' + random() % 95)) + "\r\n";
-      } else if (choice < 97) {
+      } else if (choice < 995) {
         bytes += pieces[random() % 7];
       } else {
-        bytes += std::string(longest_item - 2 + random() % 5, 'L');
+        const std::string line = std::string(longest_item - 2 + random() % 5, 'L') + "\r\n";
+        starts.push_back(bytes.size());
+        bytes += line;
+        in_long_lines += line.size();
       }
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < bytes.size(); at += 997 + random() % 50) starts.push_back(at);
     check_everywhere(bytes, starts, {bytes.size(), bytes.size() - 1 - random() % 4000},
                      {no_limit, 1 + random() % 300});
@@ -205,7 +215,10 @@
 // passed over.
 TEST(LineScan, SkipStopsAtExactlyTheLineBytes) {
   const std::uint8_t stops[] = {0, 10, 13, 26};
-  const std::uint8_t passed[] = {9, 31, 32, 'a', 127, 128, 0xE0, 0xFF};
+  // Among them the neighbours of each line byte and each line byte with
+  // bit 7 set, which a test of whole groups could take for it.
+  const std::uint8_t passed[] = {1,   9,   11,  12,   14,   25,   27,   31,  32,
+                                 'a', 127, 128, 0x8A, 0x8D, 0x9A, 0xE0, 0xFF};
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::uint8_t filler : passed) {
       std::vector<std::uint8_t> bytes(length + 1, filler);
@@ -225,5 +238,24 @@
   }
 }
 
+// Of several line bytes in its range the skip gives the first, and those
+// outside the range mean nothing to it: here every byte before `from` and
+// every byte from `at` on is one, the byte at the range's end too.
+TEST(LineScan, SkipGivesTheFirstLineByteOfItsRange) {
+  const std::uint8_t stops[] = {0, 10, 13, 26};
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      for (std::size_t from = 0; from <= at; ++from) {
+        for (std::uint8_t stop : stops) {
+          std::vector<std::uint8_t> bytes(length + 1, stop);
+          std::fill_n(bytes.data() + from, at - from, std::uint8_t{'w'});
+          ASSERT_EQ(skip_ordinary_line_bytes(bytes.data(), from, length), at)
+              << "length " << length << ", stop " << int{stop} << " at " << at << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnivello
